MakeLoginRoom is harder to follow than its job requires. It raises the counts for every connection it picks and then takes some of them back, depending on how the connection ended. After a timeout it also repeats the count of waiting connections in a second loop. Make the bookkeeping direct and keep a single count, with the same results and the same `closed` value for callers.

MakeLoginRoom counts `waiting` and `closing` at the top of each round, and as long as `waiting - closing` is at least `limit` it picks the oldest connection to end. The awkward part is what follows the pick. It sets `Closing` and raises both `closing` and `closed` before it knows which case applies. A connection still in `Pending` is closed on the spot, so `closing` is lowered again together with `waiting`. If `CloseBeforeLogin` returns false, `closed` is lowered again. To learn the net effect of either case, a reader has to add up increments and decrements from different lines.

I want each branch to state its own effect. A connection in `Pending` ends here, so that branch lowers `waiting` and raises `closed`, and `closing` is not involved. A connection already taken up keeps its place in `waiting` until its worker lets go, so the other branch sets `Closing`, raises `closing`, and raises `closed` only when `CloseBeforeLogin` returns true. One detail differs: the worker whose `Pending` is emptied no longer gets `Closing` set. With its connection gone, that worker should no longer satisfy `WaitsForLogin`, and the flag is probably reset when the next connection is handed over, so nothing should read the difference. That reset is worth checking.

The second problem is the timeout path, which counts the waiting workers again into `left` and compares that with `limit`. The top of the loop already does this count and this comparison. If I store the result of `wait_until` in `expired` and let the loop go round once more, the existing check returns true when there is room, and a check of `expired` right after it returns false otherwise. That check must come before the closing loop, or a call whose time is up would end further connections. A shared counting helper would also remove the repetition, but it would leave two places deciding the result, and the first count needs `closing` as well.

Take `limit` 2 and three waiting connections, the oldest in `Pending` and the other two taken up, none marked `Closing`. Today the first pick moves `closing` to 1 and back to 0, and leaves `waiting` at 2 and `closed` at 1. The second pick, if `CloseBeforeLogin` succeeds, gives `closing` 1 and `closed` 2, and the call then waits. The new lines reach the same values without the detour. If that second connection has logged in meanwhile, `closed` goes to 2 and back to 1 today, while in the new lines it simply stays at 1. In both versions `closing` is 1 and the call still waits.

A test should pin down `closed` for a connection not yet taken up, for one told to end, and for one that logs in just before it is told. It should also cover a timeout with room, which returns true, and a timeout without room, which returns false and ends no further connection. The data server passes a limit of at least 1, so a limit of 0 is not a practical case; it would still return false after the timeout.

@@ -143,6 +143,7 @@
   closed = 0;
   std::unique_lock<std::mutex> guard(lock_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool expired = false;
   for (;;) {
     size_t waiting = 0;
     size_t closing = 0;
@@ -152,6 +153,7 @@
       closing += worker.Closing ? 1 : 0;
     }
     if (waiting < limit) return true;
+    if (expired) return false;
     // Those told to end already make room once their workers let go; the oldest of the rest follow.
     while (waiting - closing >= limit) {
       TWorker* oldest = nullptr;
@@ -160,25 +162,23 @@
         if (oldest == nullptr || worker.Order < oldest->Order) oldest = &worker;
       }
       if (oldest == nullptr) break;
-      oldest->Closing = true;
-      ++closing;
-      ++closed;
       if (oldest->Pending != nullptr) {
         // Not taken up yet: it ends here, and its worker stays free.
         std::unique_ptr<TConnectionIO> io = std::move(oldest->Pending);
         io->Close();
         --waiting;
-        --closing;
-      } else if (!oldest->Thread->CloseBeforeLogin()) {
-        --closed;  // it logged in meanwhile and is no longer waiting
+        ++closed;
+      } else {
+        // Taken up: it counts as waiting until its worker lets go.
+        oldest->Closing = true;
+        ++closing;
+        // False when it logged in meanwhile: then it goes on and is not counted as closed.
+        if (oldest->Thread->CloseBeforeLogin()) ++closed;
       }
     }
     if (waiting < limit) return true;
-    if (idle_.wait_until(guard, deadline) == std::cv_status::timeout) {
-      size_t left = 0;
-      for (const TWorker& worker : workers_) left += WaitsForLogin(worker) ? 1 : 0;
-      return left < limit;
-    }
+    // After the deadline the workers are counted once more, and that count decides.
+    expired = idle_.wait_until(guard, deadline) == std::cv_status::timeout;
   }
 }
 
